In the desktop face tests, a simulated click that misses its button goes unnoticed. It lands on the bare form, a caption or the log, and the test fails only later with a puzzling log mismatch. A miss should fail at once, say which form point has no button, and end the key sequence. The scaled-face test should also confirm that button 7 is still hit at its outermost form pixels at each tested scale.

clickAtFormPoint scales a point of the 320x240 form, maps it into the window and clicks whatever window().childAt returns. Its only guard is that this widget is not null. Any point inside the form passes that guard, because childAt returns the form itself, or a caption, a field or the log's viewport, when no button is there. The message "nothing at the point" therefore cannot appear for the miss that matters, where a button has moved away from its scaled place. Even when the guard does fail, QVERIFY2 returns only from the helper, so the loop over keyedInverse goes on clicking the remaining points.

Take the point (160, 190) at scale 1.0, which lies over the log. Under the present lines childAt finds the log's viewport, the check succeeds and the click goes to a widget that is no button. If a point in keyedInverse missed like that, the first visible failure would be the logText comparison after the loop, which says nothing about the click. Under the new lines the lookup gives nullptr for that point, and a click there fails with "no button at (160, 190) of the form".

I cast the found widget to QAbstractButton rather than compare it with a list of expected object names. The helper's job is to press buttons, and the base class covers whichever button class the calculate key uses. Names for all five points would add knowledge that the final log comparison already checks indirectly. The lookup becomes a function of its own, so a test can ask which button is at a point without pressing it, and the point mapping is shared so that the lookup and the click use the same coordinates. In the loop, QTest::currentTestFailed() stops the sequence after the first miss, since a failure inside a helper does not leave the test function by itself.

Rounding is the remaining edge case. The helper truncates the scaled coordinates with int(), while the test's expected geometry probably uses rounded edges, so the two could disagree at a button's border. The present points, such as (145, 125) for the digit 7, do not exercise that. I take (130, 110) and (160, 140) as the first and last form pixels of pushButton_7. At 1.5 they become (195, 165) and (240, 210). With rounded edges the button should span 195 to 241 across and 165 to 211 down, so both points must hit it.

The test should pin both corners at every scale in its table, along with the opposite case, a point over the log where no button is found. That last check keeps the lookup from drifting back to accepting any widget. These three checks run before the keyed clicks and press nothing, so the fields and the log are untouched when the inverse is keyed, and the expected log text stays as it is.

@@ -2,6 +2,7 @@
 // The desktop face: the form scaled with the window, 4:3 and centred, clicks landing on the
 // buttons they land on at 320x240, the zoom keys, the size kept in the settings; and the device
 // face left as the form is.
+#include <QAbstractButton>
 #include <QSettings>
 #include <QTest>
 
@@ -29,15 +30,29 @@
             qFatal("window not active");
     }
     QWidget *form() const { return widget<QWidget>("centralWidget"); }
-    // Clicks whatever is at this point of the 320x240 form, scaled and placed as the form is.
-    void clickAtFormPoint(QPoint atForm)
+    // This point of the 320x240 form in the window, scaled and placed as the form is.
+    QPoint windowPoint(QPoint atForm)
     {
         const double scale = window().desktopWindow()->scaledForm()->scale();
         const QPoint inForm(int(atForm.x() * scale), int(atForm.y() * scale));
-        const QPoint inWindow = form()->mapTo(&window(), inForm);
-        QWidget *target = window().childAt(inWindow);
-        QVERIFY2(target, "nothing at the point");
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window(), inWindow));
+        return form()->mapTo(&window(), inForm);
+    }
+    // The button at this point of the form; nullptr where a click would meet something else (the
+    // bare form, a caption, a field, the log).
+    QAbstractButton *buttonAt(QPoint atForm)
+    {
+        return qobject_cast<QAbstractButton *>(window().childAt(windowPoint(atForm)));
+    }
+    // Clicks the button at this point of the form; a point without one fails the test.
+    void clickAtFormPoint(QPoint atForm)
+    {
+        QAbstractButton *button = buttonAt(atForm);
+        QVERIFY2(button,
+            qPrintable(QStringLiteral("no button at (%1, %2) of the form")
+                           .arg(atForm.x())
+                           .arg(atForm.y())));
+        const QPoint inButton = button->mapFrom(&window(), windowPoint(atForm));
+        QTest::mouseClick(button, Qt::LeftButton, {}, inButton);
     }
 };
 
@@ -120,8 +135,17 @@
     const QFont formFont = QApplication::font();
     QCOMPARE(shown.field(1)->font().pointSizeF(), formFont.pointSizeF() * scale);
 
-    for (const QPoint &point : keyedInverse)
+    // The first and last form pixels of button 7 still meet it when scaled; the log is no button.
+    QAbstractButton *seven = shown.widget<QAbstractButton>("pushButton_7");
+    QCOMPARE(shown.buttonAt(QPoint(130, 110)), seven);
+    QCOMPARE(shown.buttonAt(QPoint(160, 140)), seven);
+    QVERIFY(!shown.buttonAt(QPoint(160, 190)));
+
+    for (const QPoint &point : keyedInverse) {
         shown.clickAtFormPoint(point);
+        if (QTest::currentTestFailed())
+            return; // the helper's failure ends only the helper
+    }
     QCOMPARE(shown.logText(),
         lines({"40,7,1,0,0,1,0,0", "7,5,0,1,1,-5,5,5", "5,2,1,-5,-1,6,1,2", "2,1,-1,6,3,-17,2,1",
             "Inverse: 23"}));
